The rules for taking a DOS name apart are written out twice, once for `splitDosName` and once for `spelledDiskPath`, and only a comment asks that the two go on refusing the same names. A rule changed in one and forgotten in the other would make them disagree about which names are valid. Resolution also sorts the whole listing of each folder it visits, just to choose between the few names that differ only in case. Please state the splitting rules once and drop the sorting. Accepted names, refused names and returned paths must stay as they are.

`splitDosName` and `spelledDiskPath` contain the same loop. Each finds the next backslash from `start`, cuts out the part, gives it to `acceptablePart`, and either stops at `npos` or moves `start` past the separator. They differ only in what they do with an accepted part: one stores it in a vector, the other appends it to a path with a slash in front when `start > 0`. The comment above `spelledDiskPath` admits the risk, because it says that the two must go on refusing the same names.

That agreement matters to the rest of the program. The host's file code uses both `spelledDiskPath` and `resolveDosName`, and `resolveDosName` gets its parts from `splitDosName`. If the two loops ever drifted apart, a name could be valid for one operation and invalid for another. Nothing in the present structure prevents that. `acceptablePart` is shared, but the handling of separators and of the end of the name is not.

I move the loop into one function template in the anonymous namespace, `scanParts`, which passes each accepted part to a callable and returns false at the first part it has to refuse. The two public functions then keep only their own work inside a lambda. A template parameter suits this better than `std::function`, since both callers are in the same file and the lambda needs no type erasure.

The simpler alternative is to let `spelledDiskPath` call `splitDosName` and join the resulting vector. That would also leave a single scan, but it would build a vector and a string for each part only to concatenate them again. The present function deliberately builds the path directly into a reserved string, and I want to keep that property. With the callable, the parts remain `std::string_view` slices of the name until they are appended.

One detail changes form in `spelledDiskPath`. The present code decides on the slash with `start > 0`, but `start` now belongs to the scan. I test `!path.empty()` instead. The two conditions are equivalent because an empty part is refused: after the first accepted part the path holds at least one character, and before it the path is empty.

For `A\B`, the present loops give the parts `A` and `B` in `splitDosName` and the path `A/B` in `spelledDiskPath`, and the new code gives the same. For `A\B\`, the last search starts at index 4, which is the length of the name, so the part is empty and both functions return `nullopt`. This stays true with `scanParts`. By then the callable has already seen `A` and `B`, but each function returns `nullopt` and discards its partial result, so no caller ever receives it.

The other weakness is in `resolveDosName`. For every part it sorts all entries of the folder, then runs `std::find` for the exact spelling, then, if that gives no fitting match, walks the entries again without regard to case. The sort is there for a good reason: it makes the choice between `ABC` and `abc` independent of the order in which the disk lists them. However, that only requires the smallest of the matching names, and usually at most one name matches. Ordering a whole folder to learn this is wasted work that grows with the folder.

I replace the sort and the two searches with one pass over the unsorted entries. An entry that differs from the part by more than case, or that does not pass `fits`, is skipped. If the entry is the exact spelling, it is taken and the loop ends. Otherwise it replaces the current candidate only when it compares lower. `std::sort` without a comparator and the new test both use `operator<` on `std::string`, so the smallest fitting name is exactly the one that the sorted walk reaches first.

Take a last part `Abc` and a listing of `readme.txt`, `abc`, `ABC`. Today the listing is sorted to `ABC`, `abc`, `readme.txt`, the exact search fails, and the walk picks `ABC`. In the new pass, `readme.txt` is skipped, `abc` becomes the candidate, and `ABC` replaces it because it is lower in byte order. If the part is `abc` instead, both versions choose `abc`, since the exact spelling has priority over the byte order.

The case of a file standing where a folder is needed has to survive as well. Suppose the name is `GAME\PLAYER.DAT` and the root holds a file `GAME` and a folder `game`. Today the exact match fails `fits`, and the walk tries `GAME` a second time before it settles on `game`. The new loop skips `GAME` after one `isFolder` call and chooses `game`. In exchange, when several folders differ only in case, the new loop may ask `isFolder` about more of them than before, because it cannot stop at the first one that fits. Such folders should be rare, so I accept that.

What follows the search needs no change. When no entry matches, the code still returns `nullopt`, unless this is the last part and `forCreate` is set, in which case the part is taken as given. `resolveDosName` should also keep checking the complete name before it lists anything, so I leave it on `splitDosName` and do not feed it from the scan part by part. With `std::sort` and `std::find` gone, the `<algorithm>` include has no remaining use here and goes too.

Tests should pin down that `splitDosName` and `spelledDiskPath` agree on a table of names, including an empty name, a leading, doubled and trailing backslash, and a refused part after accepted ones. For resolution, a small disk whose listing returns `abc` before `ABC`, and then the reverse, would show that the order has no influence. A file and a folder that differ only in case would cover the exact match that does not fit. The existing expectation that `qvurn\PLAYER.dat` resolves to `QVurn/Player.Dat` has to keep holding.

@@ -4,8 +4,6 @@
  * the spelling found there to the path for the next step.
  */
 #include "host/dosname.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -30,38 +28,40 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> splitDosName(std::string_view dosName) {
-  std::vector<std::string> parts;
+// Calls `take` with each part of a DOS name, in order. Returns false at the first part that is
+// unacceptable; `take` has then seen the parts before it, and the caller drops what it built.
+template <typename Take>
+bool scanParts(std::string_view dosName, Take take) {
   size_t start = 0;
   while (true) {
     size_t end = dosName.find('\\', start);
     std::string_view part = dosName.substr(start, end == std::string_view::npos ? end : end - start);
     // A trailing backslash leaves an empty last part, so "A\" is refused here.
-    if (!acceptablePart(part)) return std::nullopt;
-    parts.emplace_back(part);
-    if (end == std::string_view::npos) break;
+    if (!acceptablePart(part)) return false;
+    take(part);
+    if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitDosName(std::string_view dosName) {
+  std::vector<std::string> parts;
+  bool accepted = scanParts(dosName, [&](std::string_view part) { parts.emplace_back(part); });
+  if (!accepted) return std::nullopt;
   return parts;
 }
 
-// Scans as splitDosName does but builds the path directly, without asking the disk. The two must
-// go on refusing the same names.
+// Builds the path directly from the scan, without asking the disk.
 std::optional<std::string> spelledDiskPath(std::string_view dosName) {
   std::string path;
   path.reserve(dosName.size());
-  size_t start = 0;
-  while (true) {
-    size_t end = dosName.find('\\', start);
-    std::string_view part = dosName.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!acceptablePart(part)) return std::nullopt;
-    if (start > 0) path += '/';
+  bool accepted = scanParts(dosName, [&](std::string_view part) {
+    if (!path.empty()) path += '/';
     path += part;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  });
+  if (!accepted) return std::nullopt;
   return path;
 }
 
@@ -75,24 +75,20 @@
     bool last = i + 1 == parts->size();
     std::optional<std::vector<std::string>> entries = disk.list(path);
     if (!entries) return std::nullopt;
-    // Sorting makes the choice between names that differ only in case independent of the listing's
-    // order: "ABC" wins over "abc".
-    std::sort(entries->begin(), entries->end());
     auto joined = [&](const std::string& name) { return path.empty() ? name : path + "/" + name; };
     // A folder on the way must be a folder; the last part may be either.
     auto fits = [&](const std::string& name) { return last || disk.isFolder(joined(name)); };
     std::optional<std::string> match;
-    // An exact match that is a file where a folder is needed does not count, and the search goes
-    // on without regard to case.
-    if (std::find(entries->begin(), entries->end(), part) != entries->end() && fits(part)) {
-      match = part;
-    } else {
-      for (const std::string& name : *entries) {
-        if (sameIgnoringCase(name, part) && fits(name)) {
-          match = name;
-          break;
-        }
+    // The exact spelling wins, unless it is a file where a folder is needed. Otherwise the lowest
+    // in byte order of the names that differ only in case is taken, "ABC" before "abc", so the
+    // listing's order makes no difference.
+    for (const std::string& name : *entries) {
+      if (!sameIgnoringCase(name, part) || !fits(name)) continue;
+      if (name == part) {
+        match = name;
+        break;
       }
+      if (!match || name < *match) match = name;
     }
     if (!match) {
       if (!(last && forCreate)) return std::nullopt;
